The grid rebuild tests show only records counted in GBK widths, although the grid also takes records counted in UTF-16 bytes, and most of the layout checks rebuild in GBK alone. A fault in re-encoding a record from one count to the other could pass unnoticed. Please cover both counts, as shown and as rebuilt, for typed rows, the indicator split, the display delimiter and the refusal without a server date. Oversize refusals should also start from a UTF-16 record. Check directory and leader numbers for a record with Chinese text, and the largest UTF-16 field that fits.

The grid sits between two ways of counting a record. `intUnicode` 0 means that the leader and directory count GBK byte widths, and -1 means that they count UTF-16 bytes, two per code unit. `intGridToRecord` produces the first and `intGridToRecordUnicode` the second. A rebuild therefore has two independent inputs: the count of the record that filled the grid, and the count that the caller asks for.

The present tests vary only the second input, and only in places. The typed-row test loops over `utf16` but always calls `show` with just the 001 field, so the grid is always filled from a GBK record. The indicator test and the display delimiter test call `intGridToRecord` alone. The missing-date test saves in GBK alone. The oversize test builds both ways, but again starts from a record shown without a count.

That leaves the filling side untested for UTF-16 records here. If `subRecordToGrid` misread a UTF-16 directory, for instance by taking its starts for GBK widths, these tests would still pass, because the directories they hand over are always GBK. The need is real, because the windows that only re-encode records go through this same grid. One of them makes a work space in GBK units from a UTF-16 file, which is exactly the direction that these tests miss.

I describe the two inputs with a small `Widths` struct, `shown` and `built`, and a table `kWidths` of the four combinations. Both members use the values 0 and -1 that `intUnicode` itself uses, so the same number goes to `show`, to the rebuild and into the comparison. A pair of bools would need a translation at each of those points and would be easy to swap by mistake.

Choosing the builder moves into a fixture method, `rebuild`. Today the ternary between `intGridToRecordUnicode` and `intGridToRecord` is written out in the typed-row test and again in the oversize test, and three more tests would need it now. `traceOf` names the combination in a failure, because a bare mismatch of lengths would not tell the reader which of the four runs produced it.

For the comparison I add `expectRebuilt`. It builds the expected record from the same fields with `marctest::record` in the requested count and hands both to `expectSameFields`. The expected directory then comes from the field editors and not from the grid. For a GBK result this includes the whole leader, so the indicator test keeps the strength it has now: today it compares the rebuilt record with `rec`, which is made from the same fields.

For a UTF-16 result I hold the leader only to its two numbers, which `consistent` works out from the field count and the data. Nothing in these tests says today what the UTF-16 builder does with the other leader positions, and I do not want to set a rule in passing. The data text and every directory entry are still compared in full.

A comparison against a record built by other code can still hide an error that both share, so I also want literal numbers. The new test uses a 001 with ten digits, a 200 of `1 $a书T$f人` and a 300 of `  $aAB`. In GBK the 200 takes two indicators, four characters of marks and codes, two bytes for 书, one for T, two for 人 and one for the terminator, which makes 12. In UTF-16 the same field is ten code units, hence 20 bytes.

The remaining numbers follow from that. In GBK the starts are 0, 11 and 23, the base address is 61 and the record is 92 bytes long. In UTF-16 the starts are 0, 22 and 42, the base address is 122 and the length is 180. The ratio between the two counts is not constant, because a Chinese character takes two bytes in both while a letter takes one or two. A rebuild that merely doubled the old numbers would give the 200 a length of 24 instead of 20, and the test would catch it.

The same test then shows the rebuilt record and rebuilds it in its first count. This second pass fills the grid from a record that the grid itself produced, as happens when a converted record is opened again. I check its `intUnicode`, that its text is unchanged, and that its numbers agree with its data.

Refusals deserve the same treatment, since they promise to leave the record alone. For the missing server date I run each unusable date through all four combinations. With the empty date, the present lines make one GBK save of a GBK record; the new lines make four saves, each expecting -1, one error box and untouched rows. I also compare `intUnicode` with its earlier value, because a failed save that changed only the count would leave every number in the leader wrong for the record.

In the oversize test the built count already belongs to each case, so only the shown count needs to vary. A short `runs` table pairs the flags 1 and 0 with both shown counts and keeps a single loop. The refusal text that gives 10000 bytes should not change with the shown count, since it describes the record to be built. The existing comparison of `intUnicode` becomes more useful too: a refused GBK build over a UTF-16 record must leave -1 in place.

The upper limit gets its UTF-16 counterpart. In GBK, 9996 characters with two indicators and the terminator reach 9999 exactly. In UTF-16, 4996 characters with the same additions are 4999 code units, or 9998 bytes. A UTF-16 length is always even, so 9998 is the largest that fits, and one more character gives the 10000 that the table already expects to be refused.

I leave the stamp and header-language tests as they are. How a UTF-16 save treats the date in a 100 or 008, or the header codes, would still have to be checked before a test could state it. The `ASSERT_EQ` on each rebuild stays an assertion inside the loops, because the directory reads after it make sense only when the rebuild has succeeded. The fixture still fills the grid afresh for each combination, so no run depends on the one before it.

@@ -28,6 +28,18 @@
   s.workerNo = [] { return QStringLiteral("12"); };
   s.institutionCode = [] { return QStringLiteral("123456"); };
   return s;
+}
+
+// How a record is counted when it is shown and when it is rebuilt, in the values of intUnicode:
+// 0 in GBK widths, -1 in UTF-16 bytes.
+struct Widths {
+  int shown, built;
+};
+const Widths kWidths[] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}};
+
+std::string traceOf(const Widths &w) {
+  const auto name = [](int unicode) { return unicode == -1 ? "UTF-16" : "GBK"; };
+  return std::string("shown in ") + name(w.shown) + ", built in " + name(w.built);
 }
 
 // A record window's grid over a record made of the given fields.
@@ -60,6 +72,19 @@
       out << d;
     }
     return out;
+  }
+  // Rebuilds r from the grid in GBK widths (unicode 0) or in UTF-16 bytes (-1).
+  int rebuild(typMarcRecord &r, int unicode, int flag) {
+    return unicode == -1 ? g.intGridToRecordUnicode(r, flag) : g.intGridToRecord(r, flag);
+  }
+  // r is the type C record that the field editors make of the fields in that count.
+  void expectRebuilt(const typMarcRecord &r, const marctest::Fields &fields, int unicode) {
+    typMarcRecord want = marctest::record(fields, unicode);
+    // In UTF-16 the leader is held to its numbers only, which consistent works out.
+    if (unicode == -1) want.strLeader = r.strLeader;
+    EXPECT_EQ(r.intUnicode, unicode);
+    marctest::expectSameFields(r, want);
+    EXPECT_TRUE(marctest::consistent(r));
   }
   int errorBoxes() {
     int n = 0;
@@ -99,16 +124,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool utf16 : {false, true}) {
-      show({{"001", "0000000001"}});
+    for (const Widths &w : kWidths) {
+      SCOPED_TRACE(traceOf(w));
+      show({{"001", "0000000001"}}, "C", w.shown);
       int after = g.rows() - 1;
       const int row = g.intInsertGridField({c.tag, c.ind, sf(c.data)}, after);
       typMarcRecord r = rec;
-      ASSERT_EQ(utf16 ? g.intGridToRecordUnicode(r, 1) : g.intGridToRecord(r, 1), 0);
+      ASSERT_EQ(rebuild(r, w.built, 1), 0);
       EXPECT_EQ(fieldsOf(r).value(1), c.field);
       // Field i of the record is grid row FirstFieldRow + i as long as nothing is stamped; the
       // typed row comes after the 001, so this is entry 1.
-      EXPECT_EQ(r.arrDir[row - FirstFieldRow].lngLength, utf16 ? c.utf16Length : c.gbkLength);
+      EXPECT_EQ(r.arrDir[row - FirstFieldRow].lngLength,
+                w.built == -1 ? c.utf16Length : c.gbkLength);
       EXPECT_TRUE(marctest::consistent(r));
       EXPECT_FALSE(strBuildIso2709(r).isEmpty());
     }
@@ -116,24 +143,33 @@
 }
 
 TEST_F(Rebuild, FillingSplitsIndicatorsFromDataBelow009) {
-  show({{"001", "0000000001"}, {"008", "240101s2024"}, {"009", "ab123"}, {"200", "1 $aT"}});
-  EXPECT_EQ(allRows(g),
-            QStringList({"001||0000000001", "008||240101s2024", "009|ab|123", "200|1 |$aT"}));
-  typMarcRecord r = rec;
-  ASSERT_EQ(g.intGridToRecord(r, 1), 0);
-  marctest::expectSameFields(r, rec);
+  const marctest::Fields fields = {
+      {"001", "0000000001"}, {"008", "240101s2024"}, {"009", "ab123"}, {"200", "1 $aT"}};
+  for (const Widths &w : kWidths) {
+    SCOPED_TRACE(traceOf(w));
+    show(fields, "C", w.shown);
+    EXPECT_EQ(allRows(g),
+              QStringList({"001||0000000001", "008||240101s2024", "009|ab|123", "200|1 |$aT"}));
+    typMarcRecord r = rec;
+    ASSERT_EQ(rebuild(r, w.built, 1), 0);
+    expectRebuilt(r, fields, w.built);
+  }
 }
 
 TEST_F(Rebuild, ATypedDisplayDelimiterBecomesASubfieldMark) {
   // Set before the record is shown, since the fill already turns each mark into the display
   // delimiter.
   DelimiterScope delim(short('|'));
-  show({{"200", "1 $aA$bB"}});
-  EXPECT_EQ(g.strGetGridData(FirstFieldRow), "|aA|bB");
-  g.subSetGridData(FirstFieldRow, "|aA|bB|cC");
-  typMarcRecord r = rec;
-  ASSERT_EQ(g.intGridToRecord(r, 1), 0);
-  EXPECT_EQ(fieldsOf(r), QStringList({"200=1 $aA$bB$cC"}));
+  for (const Widths &w : kWidths) {
+    SCOPED_TRACE(traceOf(w));
+    show({{"200", "1 $aA$bB"}}, "C", w.shown);
+    EXPECT_EQ(g.strGetGridData(FirstFieldRow), "|aA|bB");
+    g.subSetGridData(FirstFieldRow, "|aA|bB|cC");
+    typMarcRecord r = rec;
+    ASSERT_EQ(rebuild(r, w.built, 1), 0);
+    EXPECT_EQ(fieldsOf(r), QStringList({"200=1 $aA$bB$cC"}));
+    EXPECT_TRUE(marctest::consistent(r));
+  }
 }
 
 TEST_F(Rebuild, DelimiterThirtyOneChangesNothing) {
@@ -142,6 +178,45 @@
   typMarcRecord r = rec;
   ASSERT_EQ(g.intGridToRecord(r, 1), 0);
   marctest::expectSameFields(r, rec);
+}
+
+// A record keeps its text and is counted anew, whichever way it was counted when it was shown.
+TEST_F(Rebuild, ARecordIsRecountedInTheWidthItIsBuiltIn) {
+  const marctest::Fields fields = {
+      {"001", "0000000001"}, {"200", "1 $a书T$f人"}, {"300", "  $aAB"}};
+  struct Count {
+    int start[3], length[3];
+    int base, total;
+  };
+  // The 200 has two indicators, four characters of marks and codes, 书, T, 人 and the terminator:
+  // 2 + 4 + 2 + 1 + 2 + 1 = 12 bytes in GBK, and 10 units or 20 bytes in UTF-16. The base address
+  // is 24 + 3 * 12 + 1 = 61; the fields' 30 bytes and the record terminator make 92. In UTF-16
+  // they are 122 and 122 + 56 + 2 = 180.
+  const Count inGbk = {{0, 11, 23}, {11, 12, 7}, 61, 92};
+  const Count inUtf16 = {{0, 22, 42}, {22, 20, 14}, 122, 180};
+  for (const Widths &w : kWidths) {
+    SCOPED_TRACE(traceOf(w));
+    show(fields, "C", w.shown);
+    typMarcRecord r = rec;
+    ASSERT_EQ(rebuild(r, w.built, 1), 0);
+    expectRebuilt(r, fields, w.built);
+    ASSERT_EQ(r.intFieldCount, 3);
+    const Count &want = w.built == -1 ? inUtf16 : inGbk;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.arrDir[i].lngStart, want.start[i]) << i;
+      EXPECT_EQ(r.arrDir[i].lngLength, want.length[i]) << i;
+    }
+    EXPECT_EQ(marctest::leaderNum(r, 12), want.base);
+    EXPECT_EQ(marctest::leaderNum(r, 0), want.total);
+
+    // The rebuilt record, shown in its turn, goes back to the first count with the same text.
+    rec = r;
+    g.subRecordToGrid(rec);
+    ASSERT_EQ(rebuild(rec, w.shown, 1), 0);
+    EXPECT_EQ(rec.intUnicode, w.shown);
+    EXPECT_EQ(rec.strData, r.strData);
+    EXPECT_TRUE(marctest::consistent(rec));
+  }
 }
 
 // The stamps of a save (flag 0) by caption, paste, number and type.
@@ -229,20 +304,23 @@
   // Nothing at all, a date without the time, and a year that is not a number: each counts as no
   // server date.
   for (const QString &now : {QString(), QString("2024-03-05"), QString("xxxx-03-0509:07:33")}) {
-    SCOPED_TRACE(now.toStdString());
-    ScriptedPrompter::instance().clear();
-    g.setStampSource(fixedClock(now));
-    show({{"100", "  $a20010101d2001"}, {"200", "1 $aT"}});
-    // With this caption the 100 would be due for a new date too, so unchanged rows show that no
-    // stamp is written, not even in part.
-    host.strCaption = "【MARC】新编记录-图书";
-    const typMarcRecord before = rec;
-    const QStringList rowsBefore = allRows(g);
-    EXPECT_EQ(g.intGridToRecord(rec, 0), -1);
-    EXPECT_EQ(errorBoxes(), 1);
-    marctest::expectSameFields(rec, before);
-    EXPECT_EQ(rec.strCataDate, before.strCataDate);
-    EXPECT_EQ(allRows(g), rowsBefore);
+    for (const Widths &w : kWidths) {
+      SCOPED_TRACE("\"" + now.toStdString() + "\", " + traceOf(w));
+      ScriptedPrompter::instance().clear();
+      g.setStampSource(fixedClock(now));
+      show({{"100", "  $a20010101d2001"}, {"200", "1 $aT"}}, "C", w.shown);
+      // With this caption the 100 would be due for a new date too, so unchanged rows show that no
+      // stamp is written, not even in part.
+      host.strCaption = "【MARC】新编记录-图书";
+      const typMarcRecord before = rec;
+      const QStringList rowsBefore = allRows(g);
+      EXPECT_EQ(rebuild(rec, w.built, 0), -1);
+      EXPECT_EQ(errorBoxes(), 1);
+      marctest::expectSameFields(rec, before);
+      EXPECT_EQ(rec.intUnicode, before.intUnicode);
+      EXPECT_EQ(rec.strCataDate, before.strCataDate);
+      EXPECT_EQ(allRows(g), rowsBefore);
+    }
   }
 }
 
@@ -266,16 +344,19 @@
       "记录过长，无法生成：字段300长10000字节，超过了9999字节的上限。记录未改变。");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (int flag : {1, 0}) {
+    // The flag, and the count of the record shown; the case says what is built.
+    const std::pair<int, int> runs[] = {{1, 0}, {0, 0}, {1, -1}, {0, -1}};
+    for (const auto &[flag, shown] : runs) {
+      SCOPED_TRACE(shown == -1 ? "shown in UTF-16" : "shown in GBK");
       ScriptedPrompter::instance().clear();
-      show({{"200", "1 $aT"}});
+      show({{"200", "1 $aT"}}, "C", shown);
       for (int i = 0; i < c.fields; ++i) {
         int after = g.rows() - 1;
         g.intInsertGridField({"300", "  ", QString(c.fieldChars, u'x')}, after);
       }
       const typMarcRecord before = rec;
       const int rows = g.rows();
-      EXPECT_EQ(c.utf16 ? g.intGridToRecordUnicode(rec, flag) : g.intGridToRecord(rec, flag), -1);
+      EXPECT_EQ(rebuild(rec, c.utf16 ? -1 : 0, flag), -1);
       EXPECT_EQ(errorBoxes(), 1);
       ASSERT_FALSE(ScriptedPrompter::instance().asked.isEmpty());
       const QString said = ScriptedPrompter::instance().asked.last().request.text;
@@ -297,6 +378,14 @@
   // 9996 characters, two indicators and the terminator, the most that four digits can hold.
   EXPECT_EQ(r.arrDir[1].lngLength, 9999);
   EXPECT_FALSE(strBuildIso2709(r).isEmpty());
+  // A UTF-16 length is even, so the most there is 9998: 2 * (4996 + 3).
+  show({{"200", "1 $aT"}}, "C", -1);
+  after = g.rows() - 1;
+  g.intInsertGridField({"300", "  ", QString(4996, u'x')}, after);
+  typMarcRecord u = rec;
+  ASSERT_EQ(rebuild(u, -1, 1), 0);
+  EXPECT_EQ(u.arrDir[1].lngLength, 9998);
+  EXPECT_FALSE(strBuildIso2709(u).isEmpty());
 }
 
 TEST_F(Rebuild, HeaderLanguageAndCountry) {
